The progress bar is meant to be redrawn in place on one terminal line. That fails when the message or title contains a line break, or when the title, bar and message together have more characters than the terminal has columns. Each update then leaves old rows behind, and the terminal fills with stale bars. Keep the bar on one row: show line breaks and tabs as a space, shorten the bar on narrow terminals, and cut long titles and messages with a visible "...". If the terminal reports no width, do not shorten anything. The title and message that callers read back must stay as set.

The drawing code relies on one assumption: everything it prints stays on a single terminal row. It starts with `\r`, prints `title_`, the bar and the filled message, and ends with `\033[K`. The `\r` only goes back to the start of the row the cursor is on, and `\033[K` only clears from the cursor to the end of that row. If the output covers two rows, the next `draw` starts on the second one and the first row stays on screen.

There are two ways to get two rows. The first is a line break in the text. `title_` and the filled message go to `fprintf` as they are, and a progress dialog is a natural place for a two-line message such as a status followed by "Please wait". The second is plain length. The bar is always 30 characters and the brackets and spaces add 4, so 34 columns are gone before any title or message, and nothing compares the total with the width of the terminal.

Take the title "Export", the message "Body %v of %m\nPlease wait", a range of 0 to 200 and the value 50. Today this prints "Export [", 7 '#', 23 '-', "] Body 50 of 200", then a real line break, then "Please wait". The next redraw starts at the beginning of the "Please wait" row, so every update leaves one more dead bar above it. Even without the line break, the first part is 54 characters long, so it wraps on a 40-column terminal and leaves stale rows in the same way.

The line breaks are the simple part. I turn each run of `\n`, `\r` and `\t` into one space in `oneLine`, and apply it to the title and to the filled message. Tabs belong there because a tab advances the cursor by a varying number of columns, which would make any count of characters wrong. Treating a run as one gap means that `\r\n` does not become two spaces. This happens only on local copies inside `draw`, so `title_` and `message_` keep their contents and the getters still return what was set.

For the length I need the terminal width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, on the same descriptor that `draw` already passes to `isatty`. Asking on every draw costs one system call next to a flushed write, and it means that the first redraw after a window resize uses the new width. A width stored in the object would need a new member in the class header, and it would go stale on a resize. I leave the last column free, because a character written there can leave the cursor waiting to wrap, and terminals differ in what they do next.

Some terminals report zero columns, for example a pseudo-terminal whose size was never set. Guessing 80 there would cut text for no good reason. In that case, and when the call fails, `lineRoom` returns `std::string::npos`, so nothing counts as too long and the full 30-character bar is drawn, as it is now. The line breaks are still flattened, because that does not depend on the width.

When the line is too long, something has to give, and the order matters. The bar loses the least by shrinking, since a shorter bar still shows the same fraction at a coarser scale, so it goes first, from 30 down to 10 characters. The title goes next, but only down to a quarter of the room, because it is the same on most redraws. The message is cut last, since it usually carries the changing numbers. A small `shrink` lambda that works off the remaining `excess` expresses this order directly.

The simplest alternative is to cut the finished line at the terminal width. That would need fewer helpers, but a long title would then push the bar and the message off the row, and the bar is the reason the line exists. Another option is to remember how many rows the last draw took and move the cursor up before the next one. That breaks as soon as the add-in prints something between two draws, because the remembered count no longer matches the cursor position.

A silent cut could mislead: "12 of 340" cut to "12 of 34" looks like a complete message. So `clipped` ends a shortened title or message with "...", as long as more than three characters are available. The cut must also not split a multi-byte UTF-8 character. `characters` and `prefix` therefore count every byte that is not a continuation byte, and `prefix` only stops in front of such a byte. This counts one column per character, so double-width glyphs are undercounted. Handling them would depend on locale-aware width tables, which I do not want to bring in for this bar.

With the same example, the filled message becomes "Body 50 of 200 Please wait", which is 26 characters, and the full line is 66. On 80 columns it fits and keeps 7 '#' and 23 '-'. On 50 columns the room is 49, so the bar gives up 17 characters and becomes 13 wide, with 3 '#' and 10 '-'. On 40 columns the room is 39. The bar drops to 10 with 2 '#', the title stays because its 6 characters are below the limit of 9, and the message becomes "Body 50 of 200 P...".

On extremely narrow terminals the minimum widths can still add up to more than the room. With 18 columns the room is 17, and a bar of 10, the 4 frame characters and a title of 4 make 18. A final `prefix` over the whole line covers this, and it also handles a one-column terminal, where the room is 0 and the text is empty. The number of '#' is computed from the final bar width, and `done` never exceeds `steps`, so the count of '-' cannot go below zero.

A test needs a pseudo-terminal as standard error, because without a terminal `draw` returns early and prints nothing, as before. It should set the size to 80, 50 and 40 columns and compare the line for the example above, and check that no line break appears before `hide`. A size of zero with a long message should give the uncut line. A title of accented letters on a narrow terminal should be cut between characters. Finally, `message()` should still return the text with its line break and placeholders after a draw.

@@ -2,10 +2,13 @@
  * Shows the progress dialog as a one-line text bar on standard error. Every setter stores its
  * value and redraws at once. show resets the value to the minimum and marks the dialog as showing.
  * hide ends the line, and draw does nothing until show runs again. filled() expands the message
- * placeholders from the same minimum, maximum and value that draw uses.
+ * placeholders from the same minimum, maximum and value that draw uses. draw fits the line to the
+ * width of the terminal, because a redraw can only replace a bar that takes up a single row. The
+ * stored title and message are never shortened.
  */
 #include <Core/UserInterface/ProgressDialog.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 using host::detail::hostText;
 
 namespace {
+
+// The number of characters that fit on one row of the terminal, or npos when its width is unknown.
+// The last column stays free, since writing there may already move the cursor to the next row.
+size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col - 1);
+}
 
 // The message with %p, %v and %m filled in.
 std::string filled(const std::string& message, int minimum, int maximum, int value) {
@@ -45,23 +56,88 @@
     return out;
 }
 
+// The text with each run of line breaks and tabs turned into one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool inGap = false;
+    for (const char c : text) {
+        const bool gap = c == '\n' || c == '\r' || c == '\t';
+        if (!gap) {
+            out += c;
+        } else if (!inGap) {
+            out += ' ';
+        }
+        inGap = gap;
+    }
+    return out;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+size_t characters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of the text; a multi-byte character is never split.
+std::string prefix(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The text cut to width characters. The cut is marked with "..." if width is more than 3.
+std::string clipped(const std::string& text, size_t width) {
+    if (characters(text) <= width) return text;
+    return width > 3 ? prefix(text, width - 3) + "..." : prefix(text, width);
+}
+
 }  // namespace
 
 // Drawn in place on standard error, and only when that is a terminal: the host
-// program's output stays what the add-in wrote.
+// program's output stays what the add-in wrote. When the line is too long for the
+// terminal, the bar shrinks first, then the title, then the message.
 void ProgressDialog::draw() const {
     if (!showing_ || !isatty(STDERR_FILENO)) return;
     // The span is at least 1, so the division below never divides by zero.
     const long long steps = std::max((long long)maximum_ - minimum_, 1LL);
     const long long done = std::clamp((long long)value_ - minimum_, 0LL, steps);
-    constexpr int kWidth = 30;
-    // Done 50 of 200 gives 50*30/200 = 7 '#' and 23 '-', always 30 characters.
-    const std::string bar = std::string(size_t(done * kWidth / steps), '#') +
-                            std::string(size_t(kWidth - done * kWidth / steps), '-');
+    const std::string titleText = oneLine(title_);
+    const std::string messageText = oneLine(filled(message_, minimum_, maximum_, value_));
+
+    constexpr size_t kWidth = 30;
+    constexpr size_t kMinWidth = 10;
+    constexpr size_t kFrame = 4;  // " [" and "] " around the bar
+    size_t barWidth = kWidth;
+    size_t titleWidth = characters(titleText);
+    size_t messageWidth = characters(messageText);
+    const size_t room = lineRoom();
+    const size_t wanted = titleWidth + barWidth + messageWidth + kFrame;
+    size_t excess = wanted > room ? wanted - room : 0;
+    // Takes as much of the excess as possible from one part, but leaves it at least this wide.
+    const auto shrink = [&excess](size_t& width, size_t least) {
+        const size_t cut = std::min(excess, width > least ? width - least : size_t(0));
+        width -= cut;
+        excess -= cut;
+    };
+    shrink(barWidth, kMinWidth);
+    shrink(titleWidth, room / 4);
+    shrink(messageWidth, 0);
+
+    // Done 50 of 200 gives 50*30/200 = 7 '#' and 23 '-' in a bar of full width.
+    const size_t marks = size_t(done * (long long)barWidth / steps);
+    const std::string bar = std::string(marks, '#') + std::string(barWidth - marks, '-');
+    // The outer prefix only matters on a terminal too narrow even for the smallest parts.
+    const std::string line = prefix(clipped(titleText, titleWidth) + " [" + bar + "] " +
+                                        clipped(messageText, messageWidth),
+                                    room);
     // \r returns to the start of the line and \033[K clears what is left, so a shorter redraw
     // leaves no trailing text.
-    std::fprintf(stderr, "\r%s [%s] %s\033[K", title_.c_str(), bar.c_str(),
-                 filled(message_, minimum_, maximum_, value_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
